An upload tied to a request waits out the spent second while bandwidth is throttled, and nothing can shorten that wait. If throttling is switched off meanwhile, the stream still sleeps to the old wake-up time and then reads only the small length allowed under the limit, possibly a single byte. Other streams queue behind it the whole time.

We want a waiting upload to notice soon that throttling has ended, stop waiting and read the full length it was asked for. While throttling stays on, waits and read lengths should stay as they are.

When throttling is reported, `readMaxLength` asks for the upload allowance and overwrites `maxLength` with it if the allowance is not larger than the request. A stream with a `_request` then calls `measureBandwidthUsage`, takes `throttleWakeUpTime`, compares it with the wall clock and makes one `sleepFor` call for the whole difference. After that it reads with whatever `maxLength` has become.

Both decisions are therefore made once, before the sleep, and are never looked at again. Throttling is a process-wide state that can change while a transfer thread sleeps. When it is switched off, the sleeping stream cannot find out, because the sleep is a single blocking call. When the stream finally wakes, the length originally asked for is already gone, since the parameter that held it was overwritten.

The second effect is easy to miss. With an allowance of 0 the read is cut to 1 byte so that it still moves forward. That makes sense under a limit, but after the limit is lifted the stream has slept for nothing and then delivers one byte, and only the next call gets back to normal size.

The sleep also happens inside the scope that holds the shared read lock. Any other stream that calls `readMaxLength` blocks on that mutex until the sleeper is done, even if throttling is off by then and it would have nothing to wait for. Shortening the sleeper's wait helps those streams as well, because each of them makes its own throttling check once it gets the lock.

The simplest remedy that fits is to sleep in short steps and call `isBandwidthThrottled` after each one. I put this in a helper in the anonymous namespace, `waitWhileThrottled`, which returns false as soon as a check finds throttling off and true when the whole wait has passed. The step is `kThrottleCheckSeconds`, 0.125, so the switch is noticed within about an eighth of a second, and a waiting thread wakes at most eight times a second. A condition variable would react at once, but whoever changes the throttling setting would have to signal it, and that code belongs to `GH_HTTPRequest`. It would also bypass the shared clock, which the tests can replace with a virtual one.

I compute the remaining time once and count it down by each step, instead of comparing the wall clock with the wake-up time again on every pass. The wall clock can be set back by the user, and a loop that keeps comparing against it could then wait far longer than today. Counting down keeps the total equal to the single sleep, apart from the small overshoot a real sleep has on each step. The value 0.125 is exact in binary, so cutting the wait into steps adds no rounding error to the countdown.

I also considered reading `throttleWakeUpTime` or the allowance again during the wait, so that a changed limit would be picked up too. I leave that out. Other transfers probably keep updating those values, so a later wake-up time could stretch the wait, and asking for the allowance may itself affect the accounting. That would have to be checked in `GH_HTTPRequest` first. `isBandwidthThrottled` is a plain yes-or-no question that this function already asks under the same lock.

To restore the full length, the cut has to stay separate from what the caller asked for. I introduce a local `length` that starts as `maxLength`, is reduced by the allowance, and is set back to `maxLength` when the wait reports that throttling ended. `readWrapped` then takes `length`. The bytes read are still passed to `incrementBandwidthUsedInLastSecond`, whatever length was used.

Take a request's stream asked for 4096 bytes with an allowance of 0 and a wake-up time 0.9 seconds ahead, where throttling is switched off after 0.3 seconds. Today the stream sleeps the full 0.9 seconds and reads 1 byte. With the new lines it checks after 0.125, 0.25 and 0.375 seconds, finds throttling off at the third check, and reads up to 4096 bytes. If throttling stays on, it takes seven full steps and one of 0.025 seconds, and then reads 1 byte as before.

For a wait shorter than one step, say 0.05 seconds, there is one sleep of that length followed by one check. The check after the last step matters here: throttling that ends during that step should also free the read from its cut. If the wake-up time has already passed, the loop body does not run, the helper returns true, and the allowance applies exactly as today. A stream without a request does not enter the helper at all, so its cut stands. The existing test that reads from a stream created with `nullptr` and expects 3700 bytes and then 1 relies on this.

The lock stays held during the wait, because the file describes the throttling step as serialized, and releasing it would let several streams sleep side by side and wake together. That is a different policy and not needed here. With the steps in place, a stream queued behind the sleeper is held up for at most about one more step once throttling ends. The comments about the wait need to say that it can end early, and the one about the virtual clock moves to the helper, where each step now advances that clock.

A test should use a clock whose `sleepFor` switches throttling off after a chosen amount of time, give the stream a real request and a spent allowance, and check two things: that the clock has moved less than the full wait, and that the read returns the full buffer size. A second case should leave throttling on and check that the total time slept and the length read match the single-sleep behaviour. The existing case that reads a 50000-byte body to its end through a request should still reach the same total.

@@ -1,7 +1,9 @@
 /*
  * Feeds a request body from memory or from a file, read in chunks through readMaxLength. When
  * GH_HTTPRequest reports throttling, each read is first cut to the request-wide upload allowance.
- * A stream tied to a request also sleeps until throttleWakeUpTime before reading. Bytes actually
+ * A stream tied to a request also sleeps until throttleWakeUpTime before reading. It sleeps in
+ * short steps: once throttling is found switched off, it stops waiting and reads the full length
+ * it was asked for. Bytes actually
  * read are then counted as used in the last second. One process-wide mutex, handed out as a
  * shared_ptr, serializes that throttling step across all streams; a file stream opens its file on
  * first use.
@@ -16,6 +18,10 @@
 #include "platform/runloop/clock.h"
 
 namespace {
+// The longest a throttled stream sleeps before it asks again whether throttling is still on. An
+// eighth is exact in binary, so cutting a wait into steps adds no rounding error to the countdown.
+constexpr double kThrottleCheckSeconds = 0.125;
+
 std::mutex gLockGuard;
 std::shared_ptr<std::mutex> gReadLock = std::make_shared<std::mutex>();
 
@@ -25,6 +31,28 @@
   std::lock_guard<std::mutex> g(gLockGuard);
   if (!gReadLock) gReadLock = std::make_shared<std::mutex>();
   return gReadLock;
+}
+
+// Sleeps until throttleWakeUpTime, one step at a time. Gives true when the whole wait has passed
+// (or there was none) and false as soon as a check after a step finds throttling switched off.
+// The caller holds the read lock, so ending early also lets the streams queued behind it go on.
+bool waitWhileThrottled() {
+  GH_HTTPRequest::measureBandwidthUsage();
+  const double wake = GH_HTTPRequest::throttleWakeUpTime();
+  // Counted down instead of compared with the wall clock again: a clock set back meanwhile must not
+  // stretch the wait.
+  double left = wake - platform::Clock::shared().wallSeconds();
+  // Example: 0.9 seconds are seven steps of 0.125 and one of 0.025.
+  while (left > 0) {
+    const double step = std::min(left, kThrottleCheckSeconds);
+    // On a virtual clock each step moves the clock instead of blocking.
+    platform::Clock::shared().sleepFor(step);
+    left -= step;
+    // Asked after the last step too: the read that follows should not be cut for a limit that is
+    // gone.
+    if (!GH_HTTPRequest::isBandwidthThrottled()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -88,6 +116,9 @@
 }
 
 long GH_InputStream::readMaxLength(uint8_t* buffer, size_t maxLength) {
+  // What this read may take. maxLength keeps the length asked for, in case throttling ends during
+  // the wait.
+  size_t length = maxLength;
   {
     auto lock = readLock();
     std::lock_guard<std::mutex> guard(*lock);
@@ -95,21 +126,17 @@
       const unsigned long allowance = GH_HTTPRequest::maxUploadReadLength();
       // Example: maxLength 4096 and allowance 1000 give 1000; allowance 0 gives 1, so a read still
       // moves forward; allowance 5000 leaves 4096.
-      if (allowance <= maxLength) maxLength = allowance == 0 ? 1 : allowance;
+      if (allowance <= maxLength) length = allowance == 0 ? 1 : allowance;
       // The body is pulled by the transfer's own thread, which waits out the
-      // spent second here (the request's answer waits on its read stream); on
-      // a virtual clock the wait moves the clock instead.
-      if (_request) {
-        GH_HTTPRequest::measureBandwidthUsage();
-        const double wake = GH_HTTPRequest::throttleWakeUpTime();
-        const double t = platform::Clock::shared().wallSeconds();
-        if (wake > t) platform::Clock::shared().sleepFor(wake - t);
-      }
+      // spent second here (the request's answer waits on its read stream). The
+      // allowance only means something under the limit: when the wait finds
+      // throttling switched off, the read gets back the length asked for.
+      if (_request && !waitWhileThrottled()) length = maxLength;
     }
   }
   // The read itself runs after the shared lock is released, so it does not hold up other streams'
   // throttling step.
-  const long n = readWrapped(buffer, maxLength);
+  const long n = readWrapped(buffer, length);
   // Only bytes actually read are counted; end of data (0) and errors (-1) add nothing.
   if (n > 0) GH_HTTPRequest::incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(n));
   return n;
